The text report overstates recursive sections. When a script or engine section runs inside itself, directly or through another section, its MS/FRAME figure adds the inner calls' time to an outer time that already contains it. A section can therefore appear to take longer than the whole frame, and it sorts above work that really costs more. MS/FRAME and the order of the rows should count such nested time once. MS/CALL, CALLS/FRAME and the rows of sections that do not recurse should stay as they are, and so should the debugger's data.

Dump builds the report by folding the call tree into one entry per key. It walks m_nodes from index 1, looks up node.key in byKey, and adds each node's callCount and totalTime to the entry it finds. That is right when the same section is reached along separate paths, because those times do not overlap. It is wrong when one node lies below another with the same key.

The cause is in how times are measured. Pop removes only the overhead added since the section's start, and its comment says that time in nested sections stays included. A node's time is therefore inclusive: it covers everything that ran beneath it. If a script calls itself, the inner call gets its own node further down the tree, and the outer node's time already contains the inner one. Adding the two counts the inner part twice.

Take one frame in which a script runs three levels deep, with inclusive times of 6000, 4000 and 2000 microseconds. The present code sums them to 12000, so the row reads 12.000 ms per frame, 4.000 ms per call and 3.000 calls per frame. The script occupied only 6 ms of that frame. The overstatement grows with the depth of the recursion, so a deeply recursive script can show more time than the frame itself took.

The sort uses the same sum, so the error also moves rows. Suppose another section takes 10000 microseconds in that frame without recursing. Today it is listed below the script, because 10000 is less than 12000. Someone who reads the report from the top starts with the wrong section, which defeats the purpose of sorting by time.

The per-call figure is a different matter. In the example, 12000 divided by 3 is the true average inclusive duration of a call, and the report should keep giving it. If I merely dropped the inner times, MS/CALL would fall to 2.000, which describes neither a typical call nor the outer one. So each entry needs two sums: outerTime, which leaves out time already inside the same section, for MS/FRAME and the sort, and callTime, which covers every call, for MS/CALL.

One alternative is to correct the times in Pop, by checking whether the same section is still open further down the stack. I reject it for two reasons. It would add a stack search to every close of a section, in the path whose cost the profiler tries to keep small. It would also change the node times themselves, and the debugger reads the tree node by node through WriteFrameData, where inclusive time per call path is correct. The overlap only becomes a problem when paths are merged, so the correction belongs with the merge.

To know which nodes overlap, I need the ancestors of each node. ProfilerNode has firstChild and nextSibling but no parent link, and the struct lives in a header that I want to leave alone. A depth-first walk supplies the information without one. It keeps a count for each key of the enclosing nodes on the current path, raises it on the way down and lowers it on the way up. A node that finds a count above 0 for its key is marked as re-entered.

The walk uses an explicit path vector rather than a recursive function. The trees that matter here come from recursive scripts, so their depth follows the script's depth, and the report should not use up the native stack on exactly those inputs. This also visits each node once on the way down and once on the way up, whereas climbing from every node to the root would take quadratic time on a long chain.

The root needs care. Its key is 0, and a built-in with id 0 has kind 0 as well, so its key is also 0. If the root took part in the counting, that built-in would look as though it always ran inside itself and its MS/FRAME would drop to zero. The walk therefore starts at the root's first child and never counts the root. An empty node list returns at once, which keeps a Dump without a tree as harmless as the present loop.

A second edge case is an enclosing node whose callCount is still 0, because its section is open or was never closed. Such a node has no recorded time that could contain its children's time. If it hid them, a section could show calls but no time per frame. So a node only raises the count for its key when callCount is above 0. A node that was closed in some calls and abandoned in others still hides all the inner time; I accept that small understatement, because the tree keeps only totals and cannot tell those calls apart.

The order of the rows also has to survive. The sort is stable, and entries with equal times keep the order in which they were first met, which is index order in m_nodes. A depth-first walk can meet nodes in another order, so I do not build entries during it. The walk only produces marks, and the merge still runs from index 1 upwards. For a tree without recursion both sums are equal to today's single sum, so the float arithmetic gets the same inputs and the rows print the same text.

Mutual recursion follows from the same rule. Let section A take 9000 microseconds, with B inside it at 7000 and A again inside B at 4000. Today A shows 13.000 ms for one frame; with the marks it shows 9.000, while its MS/CALL stays at 6.500. B has no enclosing B, so it keeps 7.000. A check of the direct parent alone would miss the inner A, which is why the count covers the whole path.

I move the merge and the sort into a helper beside the other report helpers in the unnamed namespace, with the entry type next to it. Dump then only fetches the entries and prints them, and the walk can be read on its own. These helpers take and return vectors, so I include <vector> directly. The comment at Pop about included time and the summary at the top of the file both gain a sentence, because a reader comparing node times with the report would otherwise see an unexplained difference.

Tests should pin the three-level example with a controlled clock: 6.000, 4.000 and 3.000 in the row, and the 10000-microsecond section listed above it. Others should cover mutual recursion, the same section on two separate paths, whose times must still add up, and the built-in with id 0. One more should close an inner section while its enclosing namesake is never closed. A comparison of Nodes() before and after Dump would confirm that the tree itself stays untouched.

@@ -5,6 +5,8 @@
  * picks the output: with a path, Dump writes a text report; without one, frames are recorded until
  * WriteFrameData sends and clears them. Init has to run first, because it creates the root node
  * that Push needs. The measured cost of Push collects in m_overhead and is taken out of the times.
+ * A node's time includes everything below it, so the report, which merges the nodes of a section,
+ * counts a section that runs inside itself only once in its time per frame.
  */
 #include "net/profiler.h"
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <iterator>
 #include <unordered_map>
+#include <vector>
 #include "core/builtins.h"
 #include "core/code.h"
 #include "core/console.h"
@@ -75,6 +78,69 @@
 
 // The word that names a node in the debugger's data: kind * 100,000 + id.
 uint32_t DebugName(uint32_t key) { return Profiler_KeyKind(key) * 100000u + Profiler_KeyId(key); }
+
+// One row of the report: all nodes with the same key.
+struct ReportEntry {
+    uint32_t key;
+    uint64_t calls;
+    uint64_t outerTime;  // without the time of calls made inside the same section
+    uint64_t callTime;   // the time of every call, nested ones included
+};
+
+// Marks the nodes that lie below a node with the same key, whose time already contains theirs.
+// The walk keeps its own path, so a deeply recursive script cannot exhaust the native stack.
+std::vector<bool> FindReentered(const std::vector<ProfilerNode>& nodes)
+{
+    std::vector<bool> reentered(nodes.size(), false);
+    if (nodes.empty()) return reentered;
+    std::unordered_map<uint32_t, int32_t> enclosing;
+    std::vector<int32_t> path;
+    // Starts below the root, whose key 0 is also that of the built-in with id 0.
+    int32_t next = nodes[0].firstChild;
+    while (next >= 0 || !path.empty()) {
+        if (next >= 0) {
+            const ProfilerNode& node = nodes[size_t(next)];
+            int32_t& count = enclosing[node.key];
+            reentered[size_t(next)] = count > 0;
+            // A node that was never closed has no time that could contain its children's.
+            if (node.callCount > 0) ++count;
+            path.push_back(next);
+            next = node.firstChild;
+        } else {
+            const ProfilerNode& node = nodes[size_t(path.back())];
+            path.pop_back();
+            if (node.callCount > 0) --enclosing[node.key];
+            next = node.nextSibling;
+        }
+    }
+    return reentered;
+}
+
+// The rows of the report, longest time per frame first. The same section reached by different
+// paths is one row.
+std::vector<ReportEntry> BuildEntries(const std::vector<ProfilerNode>& nodes)
+{
+    const std::vector<bool> reentered = FindReentered(nodes);
+    std::vector<ReportEntry> entries;
+    std::unordered_map<uint32_t, size_t> byKey;
+    // Starts at 1 to leave out the root, which is no section.
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        const ProfilerNode& node = nodes[i];
+        // The current size is the index that the push_back below will fill. Two nodes with one
+        // key, 3 calls in 40 and 2 calls in 10, merge into 5 calls in 50; if the second lies
+        // below the first, outerTime stays 40.
+        auto [at, added] = byKey.try_emplace(node.key, entries.size());
+        if (added) entries.push_back(ReportEntry{node.key, 0, 0, 0});
+        ReportEntry& entry = entries[at->second];
+        entry.calls += node.callCount;
+        entry.callTime += node.totalTime;
+        if (!reentered[i]) entry.outerTime += node.totalTime;
+    }
+    // Stable, so entries with equal times keep the order in which they were first met.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ReportEntry& a, const ReportEntry& b) { return a.outerTime > b.outerTime; });
+    return entries;
+}
 
 }  // namespace
 
@@ -264,7 +330,8 @@
     const Section section = m_stack.back();
     m_stack.pop_back();
     // Only overhead added since start is removed. If start is 460, now 800 and overhead has grown
-    // from 50 to 70, elapsed is 270. Time in nested sections stays included.
+    // from 50 to 70, elapsed is 270. Time in nested sections stays included, also that of the same
+    // section nested in itself; the report allows for this when it merges nodes.
     const uint64_t elapsed = Less(Less(now, m_overhead), section.start);
     ProfilerNode& node = m_nodes[size_t(section.node)];
     ++node.callCount;
@@ -339,26 +406,7 @@
         m_codeNamesBuilt = true;
     }
 
-    // The same section reached by different paths is one line of the report.
-    struct Entry {
-        uint32_t key;
-        uint64_t calls;
-        uint64_t time;
-    };
-    std::vector<Entry> entries;
-    std::unordered_map<uint32_t, size_t> byKey;
-    // Starts at 1 to leave out the root, which is no section.
-    for (size_t i = 1; i < m_nodes.size(); ++i) {
-        const ProfilerNode& node = m_nodes[i];
-        // The current size is the index that the push_back below will fill. Two nodes with one
-        // key, 3 calls in 40 and 2 calls in 10, merge into 5 calls in 50.
-        auto [at, added] = byKey.try_emplace(node.key, entries.size());
-        if (added) entries.push_back(Entry{node.key, 0, 0});
-        entries[at->second].calls += node.callCount;
-        entries[at->second].time += node.totalTime;
-    }
-    // Stable, so entries with equal times keep the order in which they were first met.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time > b.time; });
+    const std::vector<ReportEntry> entries = BuildEntries(m_nodes);
 
     const char* os = g_ProfilerOsType >= 0 && g_ProfilerOsType < int32_t(std::size(kOsNames)) ? kOsNames[g_ProfilerOsType] : "?";
     const double frames = m_frameCount;
@@ -374,15 +422,17 @@
     WriteLine(file, "%-30s %.2f", "Average step time(ms):", perFrame(m_totalStepTime));
     WriteLine(file, "");
     WriteLine(file, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
-    for (const Entry& e : entries) {
+    for (const ReportEntry& e : entries) {
         char scratch[80];
         // For 3000 microseconds, 6 calls and 2 frames the row reads 1.5 ms per frame, 0.5 ms per
-        // call and 3 calls per frame.
-        const float ms = float(e.time) / 1000.0f;
+        // call and 3 calls per frame. The two times differ only for a section that runs inside
+        // itself: the frame counts its outer calls, the average per call takes in every call.
+        const float outerMs = float(e.outerTime) / 1000.0f;
+        const float callMs = float(e.callTime) / 1000.0f;
         const float fFrames = float(m_frameCount);
         const float fCalls = float(e.calls);
-        const float msPerFrame = m_frameCount > 0 ? ms / fFrames : 0.0f;
-        const float msPerCall = e.calls > 0 ? ms / fCalls : 0.0f;
+        const float msPerFrame = m_frameCount > 0 ? outerMs / fFrames : 0.0f;
+        const float msPerCall = e.calls > 0 ? callMs / fCalls : 0.0f;
         const float callsPerFrame = m_frameCount > 0 ? fCalls / fFrames : 0.0f;
         WriteLine(file, "%-50s %-12.3f %-12.3f %.3f", EntryName(e.key, scratch, sizeof scratch), double(msPerFrame),
                   double(msPerCall), double(callsPerFrame));
